In NotedListing, most of the lines that Build puts into the test listing take two statements. One formats the text into a buffer shared by the whole function, and the next adds that buffer with a flag. Only the notes built from a single name go through Note. This hides the order of the listing, which the search tests depend on, and a format call can easily be separated from its flag. Please have every formatted line in NotedListing written as one statement that shows its flag, form and values. The listing's texts, flags and order must stay exactly as they are.

NotedListing::Build writes the listing that the reference searches run over. It declares one buffer, line, and for most notes it calls a helper from listing_format.h with line and sizeof line, then passes line to Add with the kind's flag. The import notes, the two string-data notes, the menu item, the two dialog controls and the two exports all follow this pattern. Code repeats it once more with a buffer of its own.

The struct already has the right idea in Note, which owns a buffer, runs the formatter and adds the result. Its format parameter, however, is a pointer to a function taking exactly one const char* after the buffer and its size. FormatMenuNote and FormatDialogNote fit that type. FormatImportNote takes a name, an ordinal and a module, FormatStringDataNote32 takes a bool and a piece, and FormatControlNote takes a dialog, an id and a text, so none of them fits. That restriction is the whole cause of the repetition.

The shared buffer is also a small trap. If someone inserts a note and forgets its Add, or puts the Add before the format call, the code still compiles. The listing then lacks a note or holds the previous text twice, possibly under the wrong flag. The failure would show up in a search test, some distance from the mistake. When the flag and the formatter are arguments of the same call, that slip cannot be written.

So I let Note accept any formatter and whatever arguments follow the buffer and its size. A template with one type for the formatter and a parameter pack for the values is enough, because the helpers I pass are single functions without overloads and their names deduce cleanly. The two existing calls, for MAINMENU and ABOUTBOX, stay valid as they stand. Code becomes a call of Note with kPlain and FormatItemLine32, since an item line is built in the same way as a note.

I considered one wrapper per note form, such as one for imports and one for controls. That would only move the format-and-add pair into several small functions, and each new form would need another. I also considered keeping the formatter's exact type in the signature with a second pack for its parameters. It gives a somewhat more precise signature, but a wrong argument already fails to compile at the format call inside Note, so the extra pack buys little in a test fixture.

The one detail to watch is conversion. A literal 1 written directly for a uint32_t parameter is a constant, but passed through the pack it becomes an int variable that is converted inside Note. I therefore write the ordinals and control ids as unsigned literals, 1u or 0x65u, so their type matches the helpers' parameters. The nullptr in Code arrives as std::nullptr_t and still converts to the const uint8_t* that FormatItemLine32 expects, and the byte count 0u widens to size_t.

Take the first dialog control. Today FormatControlNote fills line from "ABOUTBOX", 0x65 and "&Go", and Add receives it with kReference. Afterwards Note calls the same helper with the same three values, a buffer of the same kLineBufferSize, and hands the result to Add with kReference. Similarly, Code(0x401010) gives a plain line beginning ":00401010 " before and after. The menu item "Paste\tCtrl+V" still passes through Add, so BlankControlBytes still turns its tab into a blank.

The order of the calls in Build does not move, and that matters because searches report line numbers. The separator after each "Shared" note, the blank line before the exports and the code line after them keep their places. No new test is needed, since this only changes how the fixture is spelled. The existing searches over this listing should pin the result, because they probably depend on both the texts and the positions of these lines. The plain header and separator texts are fixed strings with nothing to format, so they keep calling Add directly.

@@ -150,45 +150,36 @@
     BlankControlBytes(text.data(), text.size());
     texts.push_back(text);
   }
-  void Note(uint32_t flag, size_t (*format)(char*, size_t, const char*), const char* a) {
+  // The line that `format`, a helper of listing_format.h, builds from the
+  // values that follow its buffer and size.
+  template <typename Format, typename... Args>
+  void Note(uint32_t flag, Format format, Args... args) {
     char line[kLineBufferSize];
-    format(line, sizeof line, a);
+    format(line, sizeof line, args...);
     Add(flag, line);
   }
   void Code(uint32_t address) {
-    char line[kLineBufferSize];
-    FormatItemLine32(line, sizeof line, address, nullptr, 0, "nop");
-    Add(kPlain, line);
+    Note(kPlain, FormatItemLine32, address, nullptr, 0u, "nop");
   }
   void Build() {
-    char line[kLineBufferSize];
     Add(kPlain, "header: imports Shared and ExitProcess");
     Add(kPlain, "");
     for (uint32_t k = 0; k < 2; ++k) {
-      FormatImportNote(line, sizeof line, "Shared", 1, k == 0 ? "KERNEL32.dll" : "USER32.dll");
-      Add(kImport, line);
+      Note(kImport, FormatImportNote, "Shared", 1u, k == 0 ? "KERNEL32.dll" : "USER32.dll");
       Add(kImport, kSeparatorLine);
       Code(0x401000 + k);
     }
-    FormatImportNote(line, sizeof line, "ExitProcess", 2, "KERNEL32.dll");
-    Add(kImport, line);
-    FormatStringDataNote32(line, sizeof line, false, "\"Hello\"");
-    Add(kReference, line);
-    FormatStringDataNote32(line, sizeof line, true, "\"World\"");
-    Add(kReference, line);
+    Note(kImport, FormatImportNote, "ExitProcess", 2u, "KERNEL32.dll");
+    Note(kReference, FormatStringDataNote32, false, "\"Hello\"");
+    Note(kReference, FormatStringDataNote32, true, "\"World\"");
     Note(kReference, FormatMenuNote, "MAINMENU");
-    FormatMenuItemNote(line, sizeof line, "MenuID_0002", "Paste\tCtrl+V");
-    Add(kReference, line);
+    Note(kReference, FormatMenuItemNote, "MenuID_0002", "Paste\tCtrl+V");
     Note(kReference, FormatDialogNote, "ABOUTBOX");
-    FormatControlNote(line, sizeof line, "ABOUTBOX", 0x65, "&Go");
-    Add(kReference, line);
-    FormatControlNote(line, sizeof line, "DialogID_0002", 0x67, "");
-    Add(kReference, line);
+    Note(kReference, FormatControlNote, "ABOUTBOX", 0x65u, "&Go");
+    Note(kReference, FormatControlNote, "DialogID_0002", 0x67u, "");
     Add(kPlain, "");
-    FormatExportLine(line, sizeof line, "Start", 1);
-    Add(kExport, line);
-    FormatExportLine(line, sizeof line, "Helper", 2);
-    Add(kExport, line);
+    Note(kExport, FormatExportLine, "Start", 1u);
+    Note(kExport, FormatExportLine, "Helper", 2u);
     Code(0x401010);
     std::vector<TestLine> lines;
     for (size_t i = 0; i < texts.size(); ++i) lines.push_back({flags[i], texts[i].c_str()});
